The canvas tests hold what a view shows against what the canvas draws afresh, so they trust the canvas's own drawing. If that drawing painted wrong pixels, or stacked its items wrongly, the random test would see the same mistake on both sides and pass. Tests are wanted that judge the canvas's drawing by what the headers promise: a white ground, items in their order, and each visible ellipse painting the pixels whose centres lie inside it. They should cover several pixel ratios, overlapping, hidden and far-off items, and the pictures the existing tests already make.

The random test compares `shown`, taken from the window, with `expected`, which comes from `drawnAfresh(canvas, view, shown)`. Its opening comment says the window must show exactly what the canvas draws afresh. That is a good test of incremental repainting, but both images come from the canvas's own code. An error in how an ellipse becomes pixels would most likely appear in both, and the comparison would still hold.

The other tests look at pixels directly, but loosely. The one for a centred ellipse requires the covered rectangle to be at most 3 wide and 3 high, with its centre within 0.5 of the position. The painter test compares two routes to the same picture and then samples three pixels. The last test samples one pixel inside the dot. None of these checks says which pixels an ellipse must cover.

Take a 3 x 3 ellipse at (20.5, 10.5) and suppose the canvas painted only the pixel (20, 10). The covered rectangle is then 1 x 1, its centre is (20.5, 10.5), and the present checks pass. By the promised rule the pixel (21, 10) belongs to the ellipse too, because its centre (21.5, 10.5) is 1 away from the position and the radius is 1.5. The new check computes about 0.48 for that pixel even with the radius drawn in by a sixteenth, which is below 1, so it demands black there and would report the fault.

The headers state the rule plainly enough to test against. `Canvas` is a white area whose items are drawn in the order of `items()`. `CanvasEllipse` is one opaque colour, starts hidden, is centred on its position, and paints the pixels whose centres lie inside it. `toImage()` draws the canvas whole at a given ratio, whether or not a view shows it. Together these determine almost every pixel without consulting the implementation.

So I write a helper, `misdrawn()`, which takes a canvas and a ratio, gets `toImage(ratio)` and judges each pixel on its own. It returns a description of the first wrong pixel, or an empty string. Returning text lets most callers use a one-line `QCOMPARE` with `QString()`, while the random test can put its seed, step and changes in front of the message.

I considered stored reference images, but they would only freeze today's output and would need one set for each ratio. Drawing the expectation with `QPainter` is no better, since its ellipse rasterisation follows its own rules and need not agree with the centre rule. Evaluating the ellipse equation for each pixel centre is slow but simple, and it shares no code with what it judges.

The delicate case is a centre that lies on an ellipse's edge, or so near it that rounding decides. The header does not settle that, so the helper must not either. It evaluates the equation with the semi-axes widened and then narrowed by a sixteenth of a canvas pixel. Outside the wider ellipse the item must not paint, inside the narrower one it must, and in between either answer passes. The smallest ellipse here is 1 wide, so the narrowed semi-axis is 0.4375 and stays positive.

That tolerance has to work with stacking. The helper walks the items from the last to the first and stops at the first one that surely covers the pixel. An item whose edge is too near counts as covering only if its colour is what was drawn; otherwise the walk goes on to the item below. If no item claims the pixel, white is expected. Hidden items are skipped.

The random test also places items at infinity, at huge distances and at positions that are not a number. Infinity and the huge values put every pixel outside, so the helper demands that such items paint nothing. With a NaN both comparisons are false, so the item falls into the tolerant case and is accepted either way. I leave it there, because the headers do not say what such a position means.

At a fractional ratio the last row or column of the picture may have its centre on or beyond the canvas's edge. For example, a height of 70 at ratio 1.25 is 87.5 device rows, and the centre of row 87 is at exactly 70. Nothing I rely on says what such a pixel holds, so the helper passes over it. In the dedicated test the canvas is 64 x 48, which comes to whole device pixels at 1, 1.25, 1.5, 1.75, 2 and 3, so I can also require the exact image size there.

That dedicated test runs once per ratio and combines widths and heights of 1, 2, 3, 5, 8 and 21 at positions inside the canvas and across its edges. Uneven pairs such as 21 x 1 matter because swapping the axes would go unnoticed with circles. A 1 x 1 ellipse at (32, 24) is a useful extreme at ratio 1: the nearest centres are 0.5 away on both axes, which lies outside a radius of 0.5, so the picture must stay white.

Two smaller tests cover what single ellipses cannot. Two overlapping 3 x 3 dots at 10.5 and 11.5 must show the later one in the pixels they share, even after the earlier one is moved and recoloured, and the earlier one must show once the later is deleted. A third ellipse on that canvas is never shown and must leave no trace. Far-off ellipses must report an empty `boundingRect()` and leave the canvas white.

The existing tests gain the same check on the canvases they already build. In the painter test it covers a translucent colour that must come out opaque, on an ellipse that hangs over the edge. In the last test it shows that a canvas taken from one view by another still draws correctly. None of the present checks is removed or relaxed.

Cost matters only in the random test, which runs 5000 steps. Judging every pixel against up to 40 items at each step would dominate its run time, so I do it at every 50th step, which gives 100 judged pictures with a mix of sizes, colours and ratios. The window comparison still runs at every step. Since the drawing it relies on is now judged separately, a pass there means more than agreement between two pictures.

@@ -53,6 +53,50 @@
         std::copy_n(reinterpret_cast<const QRgb*>(picture.constScanLine(y)), width,
                     reinterpret_cast<QRgb*>(expected.scanLine(y)));
     return expected;
+}
+
+// Holds the drawing itself, which drawnAfresh() takes on trust, to the rule the canvas states:
+// on white, in the order of items(), each visible item paints the device pixels whose centres
+// lie inside it. Describes the first pixel that breaks the rule; empty if none does.
+QString misdrawn(const Canvas& canvas, qreal ratio)
+{
+    // In canvas pixels: a centre this near an item's edge may count as on either side of it. A
+    // position that is not a number settles nothing either.
+    constexpr double margin = 1.0 / 16;
+    const QImage picture = canvas.toImage(ratio);
+    for (int row = 0; row < picture.height(); ++row) {
+        for (int column = 0; column < picture.width(); ++column) {
+            const double x = (column + 0.5) / ratio;
+            const double y = (row + 0.5) / ratio;
+            if (x >= canvas.width() || y >= canvas.height())
+                continue;  // a device pixel the canvas covers only in part
+            const QRgb drawn = picture.pixel(column, row);
+            QRgb expected = qRgb(255, 255, 255);
+            // From the top item down to the first that covers the pixel.
+            for (auto at = canvas.items().rbegin(); at != canvas.items().rend(); ++at) {
+                const CanvasEllipse& item = **at;
+                if (!item.isVisible())
+                    continue;
+                // Below 1 inside the item with its edge moved outwards by this much, above 1
+                // outside it.
+                const auto distance = [&](double outwards) {
+                    const double across = (x - item.x()) / (item.width() / 2.0 + outwards);
+                    const double down = (y - item.y()) / (item.height() / 2.0 + outwards);
+                    return across * across + down * down;
+                };
+                if (distance(margin) > 1)
+                    continue;
+                if (distance(-margin) < 1 || drawn == item.color().rgb()) {
+                    expected = item.color().rgb();
+                    break;
+                }
+            }
+            if (drawn != expected)
+                return QStringLiteral("at ratio %1 device pixel (%2, %3) is drawn %4, must be %5")
+                    .arg(ratio).arg(column).arg(row).arg(drawn, 8, 16).arg(expected, 8, 16);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -108,7 +152,7 @@
         // Random steps, each a few changes then a tick's update and repaint, after which the
         // window must show exactly what the canvas draws afresh at the window's ratio. Small, so
         // that many items sit on the edges of the bands the repaint is cut into. JB_CANVAS_SEED=N
-        // runs another sequence.
+        // runs another sequence. Every 50th step also holds the drawing afresh to its own rule.
         const QList<QScreen*> screens = QGuiApplication::screens();
         if (screens.size() < 3)
             QSKIP("needs the offscreen screens of tests/screens.json");
@@ -198,6 +242,12 @@
             }
             canvas.update();
             QCoreApplication::processEvents();
+            if (step % 50 == 0) {
+                const QString wrong = misdrawn(canvas, ratio);
+                if (!wrong.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("seed %1, step %2 (%3): %4")
+                                         .arg(seed).arg(step).arg(did.join("; ")).arg(wrong)));
+            }
             const QImage shown = onScreen(view).convertToFormat(QImage::Format_RGB32);
             const QImage expected = drawnAfresh(canvas, view, shown);
             if (shown == expected)
@@ -237,7 +287,79 @@
             QVERIFY(covered.width() <= 3 && covered.height() <= 3);
             QVERIFY(qAbs(QRectF(covered).center().x() - at.x()) <= 0.5);
             QVERIFY(qAbs(QRectF(covered).center().y() - at.y()) <= 0.5);
+            QCOMPARE(misdrawn(canvas, 1.0), QString());
         }
+    }
+
+    void paintsThePixelsWhoseCentresLieInside_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0})
+            QTest::addRow("ratio %g", ratio) << ratio;
+    }
+
+    void paintsThePixelsWhoseCentresLieInside()
+    {
+        // No view shows the canvas. Its sides come to whole device pixels at each of the ratios.
+        QFETCH(qreal, ratio);
+        Canvas canvas;
+        canvas.resize(64, 48);
+        QCOMPARE(canvas.toImage(ratio).size(), canvas.size() * ratio);
+        QCOMPARE(misdrawn(canvas, ratio), QString());
+        const std::array sizes{1, 2, 3, 5, 8, 21};
+        for (const int width : sizes) {
+            for (const int height : sizes) {
+                CanvasEllipse item(width, height, &canvas);
+                item.setColor(QColor(0, 128, 255));
+                item.show();
+                // Inside the canvas, then over a corner and two edges.
+                for (const QPointF at : {QPointF(32, 24), QPointF(20.25, 30.75), QPointF(40.5, 15.5),
+                                         QPointF(0.25, 0.5), QPointF(63.5, 20.75), QPointF(30, 48)}) {
+                    item.setX(at.x());
+                    item.setY(at.y());
+                    const QString wrong = misdrawn(canvas, ratio);
+                    QVERIFY2(wrong.isEmpty(),
+                             qPrintable(QStringLiteral("%1 x %2 at (%3, %4): %5")
+                                            .arg(width).arg(height).arg(at.x()).arg(at.y()).arg(wrong)));
+                }
+            }
+        }
+    }
+
+    void laterItemsCoverEarlierOnes()
+    {
+        Canvas canvas;
+        canvas.resize(30, 20);
+        CanvasEllipse* under = dotAt(canvas, 10.5f, 10.5f);
+        CanvasEllipse* over = dotAt(canvas, 11.5f, 10.5f);
+        auto* hidden = new CanvasEllipse(9, 9, &canvas);  // on top of both, but never shown
+        hidden->setX(10.5f);
+        hidden->setY(10.5f);
+        under->setColor(Qt::red);
+        over->setColor(Qt::blue);
+        QCOMPARE(canvas.toImage().pixel(9, 10), qRgb(255, 0, 0));
+        QCOMPARE(canvas.toImage().pixel(10, 10), qRgb(0, 0, 255));
+        QCOMPARE(misdrawn(canvas, 1.0), QString());
+
+        // A change does not bring an item to the top.
+        under->setX(11.5f);
+        under->setColor(QColor(0, 255, 0));
+        QCOMPARE(canvas.toImage().pixel(11, 10), qRgb(0, 0, 255));
+        QCOMPARE(misdrawn(canvas, 1.0), QString());
+        delete over;
+        QCOMPARE(canvas.toImage().pixel(11, 10), qRgb(0, 255, 0));
+        QCOMPARE(misdrawn(canvas, 1.0), QString());
+    }
+
+    void farItemsPaintNothing()
+    {
+        Canvas canvas;
+        canvas.resize(30, 20);
+        for (const float far : {std::numeric_limits<float>::infinity(), -1e30f, 3e9f}) {
+            QVERIFY(dotAt(canvas, far, 10)->boundingRect().isEmpty());
+            QVERIFY(dotAt(canvas, 10, far)->boundingRect().isEmpty());
+        }
+        QCOMPARE(misdrawn(canvas, 1.0), QString());
     }
 
     void paintsTheSameThroughAPainter()
@@ -254,6 +376,7 @@
         QImage painted(view.size(), QImage::Format_RGB888);
         view.render(&painted);
         QCOMPARE(painted, copied);
+        QCOMPARE(misdrawn(canvas, 1.0), QString());
         QCOMPARE(copied.pixel(10, 10), qRgb(0, 0, 0));
         QCOMPARE(copied.pixel(28, 18), qRgb(0, 0, 255));
         QCOMPARE(copied.pixel(31, 18), view.palette().window().color().rgb());
@@ -272,6 +395,7 @@
         QCOMPARE(first.canvas(), nullptr);
         second.resize(40, 40);
         QCOMPARE(second.grab().toImage().pixel(20, 20), qRgb(0, 0, 0));
+        QCOMPARE(misdrawn(*canvas, 1.0), QString());
         canvas.reset();
         QCOMPARE(second.canvas(), nullptr);
         QCOMPARE(second.grab().toImage().pixel(20, 20), second.palette().window().color().rgb());
